On Windows, writing a PNG into a directory whose name has accented letters can fail, because the path reaches Qt in the wrong encoding. The picture should be saved at the path given, and the write-failure message should name that path in UTF-8.

writePng hands Qt its file name as QString::fromStdString(path.string()). fromStdString decodes its argument as UTF-8, but path.string() returns the platform's narrow encoding. On Linux the two normally agree, so the mismatch stays hidden. On Windows the narrow encoding is usually a legacy code page, and there the name is garbled before image.save sees it. The program passes directory / "les-torvanes.png", so the accent only has to occur somewhere in the directory.

Take a directory named José on a Windows machine that uses code page 1252. At present path.string() gives the é as the single byte 0xE9, which is not valid UTF-8 when a path separator follows. The QString then holds a replacement character, image.save looks for a directory that does not exist, and writePng throws. With the path converted to UTF-8 first, the é becomes 0xC3 0xA9, fromStdString decodes it correctly, and the save goes to the real directory. A plain ASCII path gives the same bytes both ways.

cannotWrite has the same weakness. It joins path.string() to a French literal that is itself probably compiled as UTF-8, so on Windows the message can mix two encodings, and no single decoding displays it properly. Moreover, path.string() may throw there when a character has no equivalent in the code page, which would replace the intended message with an unrelated one. Whoever prints what() will therefore get UTF-8 bytes for the path on Windows; I still have to check that the caller displays them as such.

I could build the QString from path.wstring() in writePng, but that would leave the message unrepaired. A single conversion through u8string() serves both places. In C++20 that function returns a std::u8string, so its elements have to be copied into a std::string, which keeps the byte values. A test should write a PNG into an accented directory and check that the file exists, then provoke a failure and look for the UTF-8 path in the message. Only a Windows run can tell the old behaviour from the new.

@@ -79,9 +79,20 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The path in UTF-8 on every platform. path.string() would use the system's narrow encoding, which
+// on Windows is usually a legacy code page: in code page 1252, "é" is the single byte 0xE9 instead
+// of 0xC3 0xA9.
+std::string utf8Path(const std::filesystem::path &path)
+{
+    // A std::string cannot be made from char8_t text directly; copying the elements keeps the
+    // byte values.
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 std::string cannotWrite(const std::filesystem::path &path)
 {
-    return "impossible d'écrire le fichier « " + path.string() + " »";
+    return "impossible d'écrire le fichier « " + utf8Path(path) + " »";
 }
 
 void writeFile(const std::vector<std::uint8_t> &bytes, const std::filesystem::path &path)
@@ -255,7 +266,8 @@
     }
     // QImage reports failure by its return value, turned here into the same message as for the
     // other formats.
-    if (!image.save(QString::fromStdString(path.string()), "PNG", smallestFile))
+    // fromStdString() decodes UTF-8, so the path must be given to it in that encoding.
+    if (!image.save(QString::fromStdString(utf8Path(path)), "PNG", smallestFile))
         throw std::runtime_error(cannotWrite(path));
 }
 
